The print tests check the bill-kind rules and the stored item values by running a print job. A wrong copy limit or a wrongly emptied receiver field is then hard to trace. Please have the tests ask the rules and the value source directly: which kinds have rules, how the main item types print for them, copy counts around the limits, name case, hiding, check boxes and the receiver placeholder. Also check that the job's template id, offsets, copy rule, title and sent message agree with what was printed, and that a chosen receiver is kept and printed.

The comment at the head of the test file says that each test follows the job's call order, from `PrintPrepare` through `PrinterTransBegin` and `SendCheckToPrinter` to `PrinterTransEnd`. That suits `PrintJob` itself. It is a roundabout way to check `BillKindRules` and `MapValueSource`, which are small pieces that need neither a printer nor a database to answer a question.

The cost shows when something breaks. If `copiesFor` capped a count wrongly, the failure would appear as an unexpected `printer.copies()` after a prepare and a begin. The reader would then have to decide whether the rule, the job or the recording printer is at fault. A direct question to the rule removes two of those three suspects.

The header gives me enough to write the expectations without guessing. `forKind` returns the rules of four bill kinds and null for any other name. The `Copies` values say that fewer than 2 asked gives 1, that one policy stops at 50 and that another always gives one. `MapValueSource` ignores case in item names, and a hidden item gives the empty value whatever it holds.

I put the direct tests first in the class, before the test that prints an express slip. If a rule is wrong, its own failure then comes ahead of the failures in the full print jobs that depend on it. The head comment has to change with this, because "each test follows the job's call order" stops being true. It will say that the first tests ask the two types directly and that each test that prints follows the call order.

For the kinds, one test walks through express, receipt, export and freight. It checks that rules exist, that `kindName` is the name asked for, and that the four document titles for the same template name "T" differ. It then asks for the empty name and for 支票, and expects null for both. The title check matters because the header promises each kind its own title in the printer queue.

For the copy counts, I choose values beside the limits. Asking the express rule for 51 gives 50 and asking for 49 gives 49, so an off-by-one cap fails on one side or the other. The receipt rule gives 51 for 51, because it has no cap. A count of -1 gives 1 for each of the four kinds, which separates "fewer than 2" from a check for exactly zero. For freight I ask only for -1 and 2, since I would still have to confirm that its policy has no cap.

For item types, a data table maps kind and type to the `Printed` value. On an express slip, a missing type and `TEXT` give `Text`, `CHECKBOX` gives `Check`, and `LINE`, `LABEL` and `IMAGE` give `No`. On a receipt, `LINE` gives `Line` and `LABEL` gives `Text`. For export and freight the table only expects `TEXT` to print as text. How they treat labels and lines depends on their flags, and I do not want to record a guess as a requirement.

An alternative is to compute the expected value from `printsLabels` and `printsLines` for all four kinds. I reject it because such a test repeats the logic of the function under test, and it would still pass if the receipt lost its labels flag. Literal expectations for the two kinds whose behaviour is settled are stricter.

The value source gets two tests. The first stores "Alpha" under `zdName`, reads it back as `ZDNAME`, overwrites it with "Beta" under the upper-case name, and expects `zdName` to give "Beta". It then hides the item, expects an empty result from `getControlValue`, and shows it again to get "Beta" back. That last step proves that hiding masks the value rather than erasing it. The same test covers a check box that is ticked and then unticked, and a name that was never set.

The second covers `clearPlaceholder`, where the important word in the header is "exactly". I set `zdSKR` to the placeholder followed by "1" and expect the call to leave it alone. An implementation that compares only the start of the text would wipe it. With the exact placeholder in place, a call under the upper-case name empties the item. A second item, `zdFJR`, holding the same placeholder keeps it, so the clearing touches only the item that was named.

The same concern applies to the job. The placeholder test currently ends by checking that a cleared receiver prints no text. A job that emptied `zdSKR` for every bill would pass that final check too. I therefore print once more with the receiver set to "Beta", and expect the value to remain and page 0 to hold exactly that text. With the placeholder the page has no texts, and with "Beta" it has one. This run needs its own `PrintPrepare`, because the end of a transaction clears `printerReady`.

Other checks belong in the existing tests because they compare the job with its result. After preparing template 501, `templateId()`, `xMove()` and `yMove()` must give 501, 20 and -10. The fixture stores those offsets, and the comment by the coordinate check there already relies on the x offset of 20. If the printed position is ever wrong, these checks show whether the offset was misread or misapplied.

In the copy count test, I compare `job.rules().copiesFor(asked)` with the expected count and `documentTitle` with the title that reached the printer. This ties the rule to its use, which a purely direct test cannot do. The batch test already pins the report to "已发送到 Bill Printer，3 张", and I add that `PrintJob::sentMessage` gives the same text for the current printer and 3 sheets. The literal text stays, so the two cannot drift together unnoticed.

All of these calls are public members declared in the headers, so no program code has to change and no existing check is loosened. The direct tests build no `JobFixture`, which means they create no data folder and open no database. I leave out unsettled details, such as what `value()` returns while an item is hidden, because the header describes hiding only in terms of the value an item gives for printing.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintJob and PrintService against RecordingTarget, a print target that records calls,
  * pages, texts and ruled lines; JobFixture builds kinds, templates and placed items in a test
- * database. Each test follows the job's call order: PrintPrepare with a template id and name, then
+ * database. The first tests ask BillKindRules and MapValueSource directly, without a printer. Each
+ * test that prints follows the job's call order: PrintPrepare with a template id and name, then
  * PrinterTransBegin with a copy count. Next comes SendCheckToPrinter for each bill with
  * NewCheckPage between bills, and finally PrinterTransEnd; AbortPrint may cut the transaction
  * short. The service's printerReady flag is shared state: a successful prepare leaves it set, and
@@ -37,6 +38,100 @@
     Q_OBJECT
 
 private slots:
+    // Four kinds have rules, each under its own name and with its own title
+    // in the printer queue; any other name has none.
+    void rulesExistForTheFourKindsOnly() {
+        QStringList titles;
+        for (const QString& kind : {kExpress, kReceipt, kExport, kFreight}) {
+            const BillKindRules* rules = BillKindRules::forKind(kind);
+            QVERIFY2(rules != nullptr, qPrintable(kind));
+            QCOMPARE(rules->kindName, kind);
+            const QString title = rules->documentTitle(QStringLiteral("T"));
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
+        QVERIFY(BillKindRules::forKind(QString()) == nullptr);
+        QVERIFY(BillKindRules::forKind(QStringLiteral("支票")) == nullptr);
+    }
+
+    void copyCountsAtTheLimits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("receipt, negative") << kReceipt << -1 << 1;
+        QTest::newRow("receipt, no upper limit") << kReceipt << 51 << 51;
+        QTest::newRow("express, negative") << kExpress << -1 << 1;
+        QTest::newRow("express, below the limit") << kExpress << 49 << 49;
+        QTest::newRow("express, above the limit") << kExpress << 51 << 50;
+        QTest::newRow("export, negative") << kExport << -1 << 1;
+        QTest::newRow("export, always one") << kExport << 51 << 1;
+        QTest::newRow("freight, negative") << kFreight << -1 << 1;
+        QTest::newRow("freight, two") << kFreight << 2 << 2;
+    }
+    void copyCountsAtTheLimits() {
+        QFETCH(QString, kind);
+        QFETCH(int, asked);
+        QFETCH(int, copies);
+        QCOMPARE(BillKindRules::forKind(kind)->copiesFor(asked), copies);
+    }
+
+    void itemTypesPerBillKind_data() {
+        using Printed = BillKindRules::Printed;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("printed");
+        // An item without a type counts as TEXT.
+        QTest::newRow("express, no type") << kExpress << QString() << int(Printed::Text);
+        QTest::newRow("express, TEXT") << kExpress << QStringLiteral("TEXT") << int(Printed::Text);
+        QTest::newRow("express, CHECKBOX") << kExpress << QStringLiteral("CHECKBOX") << int(Printed::Check);
+        QTest::newRow("express, LINE") << kExpress << QStringLiteral("LINE") << int(Printed::No);
+        QTest::newRow("express, LABEL") << kExpress << QStringLiteral("LABEL") << int(Printed::No);
+        QTest::newRow("express, IMAGE") << kExpress << QStringLiteral("IMAGE") << int(Printed::No);
+        QTest::newRow("receipt, TEXT") << kReceipt << QStringLiteral("TEXT") << int(Printed::Text);
+        QTest::newRow("receipt, LINE") << kReceipt << QStringLiteral("LINE") << int(Printed::Line);
+        QTest::newRow("receipt, LABEL") << kReceipt << QStringLiteral("LABEL") << int(Printed::Text);
+        QTest::newRow("export, TEXT") << kExport << QStringLiteral("TEXT") << int(Printed::Text);
+        QTest::newRow("freight, TEXT") << kFreight << QStringLiteral("TEXT") << int(Printed::Text);
+    }
+    void itemTypesPerBillKind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, type);
+        QFETCH(int, printed);
+        QCOMPARE(int(BillKindRules::forKind(kind)->printsAs(type)), printed);
+    }
+
+    // Names compare without case; hiding masks a value and does not erase it.
+    void mapValuesIgnoreCaseAndMaskHiddenItems() {
+        MapValueSource values;
+        values.setValue(QStringLiteral("zdName"), QStringLiteral("Alpha"));
+        QCOMPARE(values.getControlValue(QStringLiteral("ZDNAME")), QStringLiteral("Alpha"));
+        values.setValue(QStringLiteral("ZDNAME"), QStringLiteral("Beta"));
+        QCOMPARE(values.getControlValue(QStringLiteral("zdName")), QStringLiteral("Beta"));
+        values.setHidden(QStringLiteral("ZDNAME"));
+        QCOMPARE(values.getControlValue(QStringLiteral("zdName")), QString());
+        values.setHidden(QStringLiteral("zdName"), false);
+        QCOMPARE(values.getControlValue(QStringLiteral("zdName")), QStringLiteral("Beta"));
+        values.setChecked(QStringLiteral("zdBox"), true);
+        QCOMPARE(values.getControlValue(QStringLiteral("zdBox")), QStringLiteral("√"));
+        values.setChecked(QStringLiteral("zdBox"), false);
+        QCOMPARE(values.getControlValue(QStringLiteral("zdBox")), QString());
+        QCOMPARE(values.getControlValue(QStringLiteral("zdMissing")), QString());
+    }
+
+    // Only the exact placeholder is cleared, and only in the item named.
+    void placeholderIsClearedOnlyWhenExact() {
+        const QString longer = printing::kReceiverPlaceholder + QStringLiteral("1");
+        MapValueSource values;
+        values.setValue(QStringLiteral("zdSKR"), longer);
+        values.setValue(QStringLiteral("zdFJR"), printing::kReceiverPlaceholder);
+        values.clearPlaceholder(QStringLiteral("zdSKR"), printing::kReceiverPlaceholder);
+        QCOMPARE(values.value(QStringLiteral("zdSKR")), longer);
+        values.setValue(QStringLiteral("zdSKR"), printing::kReceiverPlaceholder);
+        values.clearPlaceholder(QStringLiteral("ZDSKR"), printing::kReceiverPlaceholder);
+        QCOMPARE(values.value(QStringLiteral("zdSKR")), QString());
+        QCOMPARE(values.value(QStringLiteral("zdFJR")), printing::kReceiverPlaceholder);
+    }
+
     // Items print in showord order; PrintItem 0, hidden, empty, IMAGE and
     // (on this kind) LINE and LABEL items print nothing; a memo's lines
     // become lines of the item; a ticked check box prints √.
@@ -83,6 +178,10 @@
         PrintService service(printer, f.sink);
         PrintJob job(service, *f.catalog, *BillKindRules::forKind(kExpress));
         QCOMPARE(job.PrintPrepare(501, QStringLiteral("Test")), Prepared::Ready);
+        // The job tells which template it holds and the offsets it read from it.
+        QCOMPARE(job.templateId(), 501);
+        QCOMPARE(job.xMove(), 20);
+        QCOMPARE(job.yMove(), -10);
         job.PrinterTransBegin(1);
         // No money code is passed for this kind.
         job.SendCheckToPrinter(values);
@@ -164,6 +263,14 @@
         job.PrinterTransEnd();
         // With the receiver cleared, the prepared second call prints no text at all.
         QVERIFY(printer.texts(0).isEmpty());
+        // A receiver that was chosen is kept and printed.
+        values.setValue(QStringLiteral("zdSKR"), QStringLiteral("Beta"));
+        QCOMPARE(job.PrintPrepare(502, QStringLiteral("T")), Prepared::Ready);
+        job.PrinterTransBegin(1);
+        job.SendCheckToPrinter(values);
+        job.PrinterTransEnd();
+        QCOMPARE(values.value(QStringLiteral("zdSKR")), QStringLiteral("Beta"));
+        QCOMPARE(printer.texts(0), QStringList{QStringLiteral("Beta")});
     }
 
     void prepareRefuses_data() {
@@ -347,6 +454,9 @@
         QCOMPARE(job.PrintPrepare(506, QStringLiteral("T")), Prepared::Ready);
         job.PrinterTransBegin(asked);
         QCOMPARE(printer.copies(), copies);
+        // The job's rules give the same count and title when asked directly.
+        QCOMPARE(job.rules().copiesFor(asked), copies);
+        QCOMPARE(job.rules().documentTitle(QStringLiteral("T")), printer.documentTitle());
         QCOMPARE(printer.documentTitle(),
                  kind == kReceipt ? QStringLiteral("青岚打印-T") : QStringLiteral("青岚打印-") + kind + QStringLiteral("-T"));
         // Nothing is reported before the transaction ends. The single report then gives the sheets
@@ -400,6 +510,7 @@
         for (int i = 0; i < names.size(); ++i) QCOMPARE(printer.texts(i), QStringList{names[i]});
         // The report counts the three pages of the batch.
         QCOMPARE(said, QStringLiteral("已发送到 Bill Printer，3 张"));
+        QCOMPARE(PrintJob::sentMessage(printer.currentPrinterName(), 3), said);
     }
 
     // A layout changed in the designer between two prints is the one printed.
